The main module's form registry promises more than its tests check. A form instance is found by its exact class, so a derived form must not be returned when its base class is requested, and letter case in the class name must not matter. A release that is waiting for the end of the event can also be cancelled, and then the form must stay. No test pins these rules down, so a change to the lookup or the release list could break applications unnoticed. Please cover them, including the release of a component that is not a form.

The registry hands out one form instance per class and session, and application code relies on that when it asks for a form by name. The main module's contract says that a derived class does not match a request for its base class, that class names compare case-insensitively, and that a pending release can be cancelled. The tests of this file should hold the module to those three rules, because each of them could break while creation and reuse still work.

The exact-class rule needs a form class that derives from another form class. Around the registration of TOtherForm in the suite's setup there are TKitForm and the TBadForm variants, and none of these derives from another test form. With only such siblings, a registry that finds instances by dynamic_cast would give the same answers as one that compares the class itself. The fixture therefore needs one more registered class, and TOtherForm is the natural base: it is built in code and answers false to LoadsDescription, so a class derived from it needs no stored description either.

TOtherForm's constructor stands in the way, because it always calls SetName("OtherForm"). Components of one owner must have distinct names, and every form is owned by the session's main module. A derived form that keeps this name would clash with a real TOtherForm in the same session, and the test would fail with a naming error before it reached the lookup.

I could let the derived constructor call SetName a second time. The base constructor would still claim "OtherForm" first, so that would work only while no TOtherForm exists, and the test would depend on creation order for a reason unrelated to its subject. An optional name parameter on TOtherForm's constructor is cleaner. Its default is "OtherForm", so the registered factory and any other caller that passes only the owner get the same form as today. The new TDerivedForm passes "DerivedForm" and thus never holds the other name.

The first test starts from a session without a main form and requests "tderivedform" in lower case. It expects a TDerivedForm named "DerivedForm", which shows that a differently cased name also works for creation. It then asks for "TOtherForm" with the create flag off and expects nullptr. This is the decisive check: a lookup that accepted derived classes would return the existing form here, because that form is a TOtherForm as well.

After that the test lets the registry create the TOtherForm and expects a different object. Asking for "TOTHERFORM" must return this second object, and GetFormInstance<TDerivedForm>() must still return the first one. The instance list must hold exactly the derived form followed by the other form. If a differently cased name caused a second creation, the list would be longer or the creation would fail on the duplicate name, so either fault is noticed.

The second test is about releases. ReleaseLater marks a component to be freed by FreeReleasedObjects, and CancelRelease takes it off that list again. The kit starts with TKitForm as the main form and the test creates a TOtherForm. After ReleaseLater the list must still hold two forms, since nothing may be freed before FreeReleasedObjects runs. After CancelRelease and FreeReleasedObjects the list must be the main form followed by the same TOtherForm pointer.

Keeping the form is only half of the rule, because a FreeReleasedObjects that did nothing would pass that check too. The test therefore releases the same form again without cancelling and expects only the main form to remain. That also shows that a cancelled release does not protect the form from a later one. TerminateRequested must stay false, since the freed form is neither the main form nor the login form.

ReleaseLater takes any TComponent, so the test closes with a plain component named "Data" that the module owns. FindComponent must find it after ReleaseLater and return nullptr after FreeReleasedObjects. I call ReleaseLater and CancelRelease directly instead of closing and showing a window again. Showing a form again probably cancels its release as well, but that route passes through the window half, and a failure there would say less about the registry.

Nothing in the module itself has to change, since the expectations follow from its declared behaviour. I place both tests after the one about a form that asks for itself, so that the registry cases stay together ahead of the end-of-session cases. The comment at the top of the file lists what the registry tests cover, so it should mention exact classes and cancelled releases too. The remaining topics in that comment keep their wording and order.

@@ -1,7 +1,7 @@
 // The session's main module and the stored descriptions, driven through the test kit: the form
-// registry (create on demand, reuse, free, recursion), the end of the session when its first
-// window closes, stacking ranges, themes, per-session lookup by name, and the conversion and
-// errors of stored descriptions embedded at build time.
+// registry (create on demand, reuse, exact classes, free, cancelled release, recursion), the end
+// of the session when its first window closes, stacking ranges, themes, per-session lookup by
+// name, and the conversion and errors of stored descriptions embedded at build time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +44,8 @@
 // A form built in code (no description) that may ask for itself while it is created.
 class TOtherForm : public TZelForm {
  public:
-  explicit TOtherForm(TComponent* owner) : TZelForm(owner) {
-    SetName("OtherForm");
+  explicit TOtherForm(TComponent* owner, const char* name = "OtherForm") : TZelForm(owner) {
+    SetName(name);
     if (AskForItself) MainModule()->GetFormInstance("TOtherForm");
   }
   static const TClassInfo& StaticClassInfo() {
@@ -57,6 +57,17 @@
 
  protected:
   bool LoadsDescription() const override { return false; }
+};
+
+// A form class derived from another registered one: the registry keeps the two apart.
+class TDerivedForm : public TOtherForm {
+ public:
+  explicit TDerivedForm(TComponent* owner) : TOtherForm(owner, "DerivedForm") {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TDerivedForm>("TDerivedForm", TOtherForm::StaticClassInfo()).Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
 // A form class whose description is faulty: each file carries one fault.
@@ -81,6 +92,7 @@
     RegisterClass<TZelControl>();
     RegisterClass<TKitForm>();
     RegisterClass<TOtherForm>();
+    RegisterClass<TDerivedForm>();
     RegisterClass<TBadForm<0>>();
     RegisterClass<TBadForm<1>>();
     RegisterClass<TBadForm<2>>();
@@ -147,6 +159,46 @@
   EXPECT_EQ(s.MainModule().ComponentCount(), 0u);
   TOtherForm::AskForItself = false;
   EXPECT_NE(s.MainModule().GetFormInstance("TOtherForm"), nullptr);
+}
+
+TEST_F(MainModuleTest, FormInstancesAreFoundByTheirExactClassInAnyLetterCase) {
+  TZelTestSession s;
+  TZelGUIMainModule& module = s.MainModule();
+  TZelBaseForm* derived = module.GetFormInstance("tderivedform");
+  ASSERT_TRUE(dynamic_cast<TDerivedForm*>(derived));
+  EXPECT_EQ(derived->Name(), "DerivedForm");
+  // It is a TOtherForm as well, yet not the instance of that class.
+  EXPECT_EQ(module.GetFormInstance("TOtherForm", false), nullptr);
+  TZelBaseForm* other = module.GetFormInstance("TOtherForm");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, derived);
+  EXPECT_EQ(module.GetFormInstance("TOTHERFORM"), other);
+  EXPECT_EQ(module.GetFormInstance<TDerivedForm>(), derived);
+  EXPECT_EQ(module.FormInstances(), (std::vector<TZelBaseForm*>{derived, other}));
+}
+
+TEST_F(MainModuleTest, AReleasedComponentIsFreedLaterUnlessItsReleaseIsCancelled) {
+  TZelTestSession s("TKitForm");
+  TZelGUIMainModule& module = s.MainModule();
+  TZelBaseForm* other = module.GetFormInstance("TOtherForm");
+  module.ReleaseLater(*other);
+  EXPECT_EQ(module.FormInstances().size(), 2u);  // not before FreeReleasedObjects
+  module.CancelRelease(*other);
+  module.FreeReleasedObjects();
+  EXPECT_EQ(module.FormInstances(), (std::vector<TZelBaseForm*>{s.MainForm(), other}));
+
+  // A cancelled release does not keep the form from a later one.
+  module.ReleaseLater(*other);
+  module.FreeReleasedObjects();
+  EXPECT_EQ(module.FormInstances(), (std::vector<TZelBaseForm*>{s.MainForm()}));
+  EXPECT_FALSE(module.TerminateRequested());
+
+  auto& data = NewComponent<TComponent>(module);  // not a form
+  data.SetName("Data");
+  module.ReleaseLater(data);
+  EXPECT_EQ(module.FindComponent("Data"), &data);
+  module.FreeReleasedObjects();
+  EXPECT_EQ(module.FindComponent("Data"), nullptr);
 }
 
 TEST_F(MainModuleTest, ClosingTheFirstWindowDecidesWhetherTheSessionEnds) {
